The table test in the standard requests tests checks the device reads only. It makes them on a sound line and again under each line fault, but no write is in that table, so a write that swallowed a fault and reported success would pass it. The table also never looks at what went out on the line, so a read that sends an extra frame passes as well. Please have it cover every standard request, writes included, checking the exact frame sent on a sound line and the cause reported under each fault. No existing check should be lost.

The test EveryReadGivesItsValuesOrItsCause is built around a table of Request rows. Each row has a name, a function that makes the request and turns its result into text, and the text expected from the patterned device. For each row, the loop first makes the request on a healthy RequestRig, then makes it once more for each entry in faults, on a fresh rig each time. On the healthy rig it compares the value and checks that no message was shown. On a broken rig it compares the error with fault.cause.

The first gap is in the rows. They are the inputs, the analog values, the clock, the daylight saving registers, the slave ID and the communication error, and all six are reads. StandardRequests also declares WriteOutputCoils, WriteDeviceOutputs, WriteClockRegisters, WriteDstRegisters and WriteDstDisabled, and none of them has a row. ReadDiscreteInputs has no row under its own name either.

That gap matters more for writes than for reads. A read that loses its error usually gives itself away, because it has no sensible value to hand out. A write returns LinkDone, which carries nothing on success, so a lost error looks exactly like a completed write. For a device clock or a set of output coils, that would tell the user something was stored when it was not. The cause is the only thing a failed write has to say, so it deserves the same systematic check as the reads.

The second gap is in the healthy run. It compares *read with request.value and checks that the message list is empty, but it never looks at rig.link.port.writes. A read that sent its frame twice, or sent some other frame first, would still give the right value and pass. The header describes every request as one ModbusTransaction, and on a healthy line that should mean one frame, so the table can state it directly.

I considered a second test for the writes. It would need the same faults table, so I would have to either duplicate that table or move it out of the test together with the loop. The existing design already points to a simpler way: the comment in Request says that wrapping each request in a function that gives text lets different value types share one table. A write is one more value type, namely none, so it fits the same rows without touching the faults.

For the writes I add a small lambda, done, next to text and join. It takes a LinkDone, returns Err with the same cause on failure, and gives the string "done" on success. The cause compared in the fault loop is therefore the one the write itself returned. Because the lambda has the same return type as text, each write row can be stored in the same std::function as the reads.

I also thought about having a write row read the registers back and use them as its value. That would look stronger on a healthy line, but it would weaken the fault check. If the write wrongly reported success under a fault that stays set, such as the silent device, the read that follows would run into the same fault and return the expected cause, and the check for that fault would pass. Each function in the table therefore makes exactly one request, and the frame shows what a write sent.

Request gets a new field, frame, holding the complete frame with its CRC, built with WithCrc. The healthy run compares the whole of port.writes with a vector holding just that frame. Comparing the whole list, not only its last entry, is what catches an extra request or a needless retry. It relies on the rig sending nothing when it opens the port. OpenCommPort is documented as opening the port and pausing, while the line test belongs to ProbeCommPort, so the list should hold the request's frame alone.

The analog read shows the difference on the read side. Today its row passes as soon as the text is "7 107 207 307 407 507 607 707" and no message appears. With the new field, the list of writes must also equal one frame whose body is 1, function 4, 0, 48, 0, 8. If the request went out twice, the value would be the same and the present row would still pass, but the new comparison would find two entries instead of one and fail.

The clock shows it on the write side. Today no row calls WriteClockRegisters, so neither its frame nor its causes are checked here. The new row writes 24, 12, 2012, 23, 59 and 1 with a byte count of 12. On a healthy line the text must be "done", and the frame must carry 2012 as 0x07, 0xDC, because each value goes out high byte first. Under each fault the row must return that fault's cause, and a success there fails the ASSERT_FALSE.

The row for WriteOutputCoils also covers an edge of its contract, which is to send the first byte_count bytes of the span. I pass three bytes, 0xF1, 0x82 and 0xFF, with a byte count of 2. The expected frame ends with 0xF1 and 0x82 before the CRC, so a version that sent the whole span would fail. WriteDeviceOutputs has a row of its own with the different bytes 0x05 and 0x30, because callers use it directly and it should report its own causes.

For the daylight saving registers I write the values 1 to 13 and spell out the whole frame, starting at register 0x0106 with a count of 13 and a byte count of 26. Distinct values make a swapped or skipped register show up, which a uniform fill would not. WriteDstDisabled gets a row with one register and two zero bytes. ReadDiscreteInputs asks for the first 8 inputs and expects "73", the same first byte that the existing inputs row expects for the first unit.

Some names have to follow. The field read would be misleading for a write, so it becomes make, and the local result becomes made. The test becomes EveryRequestGivesItsValuesOrItsCause, and its comment now mentions writes and frames. The comment at the top of the file gets a sentence about the table. Anyone who filters on the old test name has to use the new one, which I accept because the old name would no longer be true.

The faults and the way they are applied stay as they are. I do not assert anything about the messages or the number of frames in the broken runs, because how often the master retries and what it shows is its own business and probably differs between faults. The checks the table makes today all remain: the value, the empty message list and the cause. The writes now go through the same checks, and the frame comparison is added for every row.

@@ -4,7 +4,8 @@
  * device or the link, makes a request, and compares the value or cause returned, the last frame
  * written and the messages shown. Line faults come back as a LinkResult without a message from the
  * request itself, while values that are out of range or too few also show a box. The frames are
- * compared whole, so addresses, counts and byte order are all pinned.
+ * compared whole, so addresses, counts and byte order are all pinned. One table makes the reads
+ * and the writes on a sound line and again under each line fault.
  */
 #include "link/standard_requests.h"
 
@@ -59,16 +60,18 @@
 
 using test::WithCrc;
 
-// What each read request gives from the patterned device, and why it fails when the line or the
-// device goes wrong: the cause of the failing step, whatever the request.
-TEST(StandardRequests, EveryReadGivesItsValuesOrItsCause) {
+// What each read gives from the patterned device, what each read or write puts on the line, and
+// why it fails when the line or the device goes wrong: the cause of the failing step, whatever the
+// request.
+TEST(StandardRequests, EveryRequestGivesItsValuesOrItsCause) {
     struct Request {
         // Wrapping each request in a function that gives text lets requests with different value
         // types share one table and one loop over the faults.
         std::string name;
-        // The request's value as text, or its failure's cause.
-        std::function<Result<std::string, LinkResult>(StandardRequests&)> read;
-        std::string value;  // from the patterned device
+        // The request's value as text ("done" for a write), or its failure's cause.
+        std::function<Result<std::string, LinkResult>(StandardRequests&)> make;
+        std::string value;  // from the patterned device, or "done"
+        Bytes frame;        // the only frame the request writes on a sound line
     };
     // Passes a failure's cause on untouched and turns only a good value into text, so the cause
     // compared below is the one the request gave.
@@ -83,7 +86,16 @@
         for (auto v : values) out += (out.empty() ? "" : " ") + std::to_string(v);
         return out;
     };
+    // A write has no value to show, so its success becomes the word "done". Its cause is passed on
+    // untouched, like that of a read.
+    auto done = [](const LinkDone& result) -> Result<std::string, LinkResult> {
+        if (!result) return Err(result.error());
+        return std::string("done");
+    };
     const Request requests[] = {
+        {"discrete inputs",
+         [&](StandardRequests& r) { return text(r.ReadDiscreteInputs(0, 8, 1), join); }, "73",
+         WithCrc({1, FcReadDiscreteInputs, 0, 0, 0, 8})},
         {"inputs",
          [&](StandardRequests& r) {
              // The lowest bit is the first input of a byte: 73 is 1 + 8 + 64, inputs 1, 4 and 7 of
@@ -94,13 +106,14 @@
              });
          },
          // Every third input of 40 is on: I1 I4 I7, J2 J5 J8, ...; the keys Z2 Z5 Z8.
-         "73 146 36 73 keys 146"},
+         "73 146 36 73 keys 146", WithCrc({1, FcReadDiscreteInputs, 0, 0, 0, 40})},
         {"analog values", [&](StandardRequests& r) { return text(r.ReadAnalogRegisters(), join); },
-         "7 107 207 307 407 507 607 707"},
+         "7 107 207 307 407 507 607 707", WithCrc({1, FcReadInputRegisters, 0, 48, 0, 8})},
         {"clock", [&](StandardRequests& r) { return text(r.ReadClockRegisters(), join); },
-         "5 3 2011 12 34 56"},
+         "5 3 2011 12 34 56", WithCrc({1, FcReadHoldingRegisters, 0x01, 0x00, 0, 6})},
         {"daylight saving", [&](StandardRequests& r) { return text(r.ReadDstRegisters(), join); },
-         "1 2 3 4 5 6 7 8 9 10 11 12 13"},
+         "1 2 3 4 5 6 7 8 9 10 11 12 13",
+         WithCrc({1, FcReadHoldingRegisters, 0x01, 0x06, 0, 13})},
         {"slave ID",
          [&](StandardRequests& r) {
              return text(r.ReportSlaveId(), [](const SlaveIdReport& report) {
@@ -110,13 +123,44 @@
                         std::to_string(report.reply.at(kSlaveIdKindByte));
              });
          },
-         "48 bytes, kind 49"},
+         "48 bytes, kind 49", WithCrc({1, FcReportSlaveId})},
         {"communication error",
          [&](StandardRequests& r) {
              return text(r.QueryDeviceCommError(),
                          [](bool error) { return std::string(error ? "error" : "none"); });
          },
-         "none"},
+         "none", WithCrc({1, FcReadArea, 0, 13, 0, 0})},
+        {"output coils write",
+         [&](StandardRequests& r) {
+             // The third byte lies past the byte count of 2 and must stay out of the frame.
+             const uint8_t bytes[] = {0xF1, 0x82, 0xFF};
+             return done(r.WriteOutputCoils(RegOutputCoilsStart, RegOutputCoilsCount, 2, bytes));
+         },
+         "done", WithCrc({1, FcWriteMultipleCoils, 0, 0, 0, 16, 2, 0xF1, 0x82})},
+        {"device outputs write",
+         [&](StandardRequests& r) { return done(r.WriteDeviceOutputs({0x05, 0x30})); }, "done",
+         WithCrc({1, FcWriteMultipleCoils, 0, 0, 0, 16, 2, 0x05, 0x30})},
+        {"clock write",
+         [&](StandardRequests& r) {
+             // Day, month, year, hour, minute, second; 2012 goes out as 0x07, 0xDC.
+             const int16_t values[] = {24, 12, 2012, 23, 59, 1};
+             return done(r.WriteClockRegisters(6, 12, values));
+         },
+         "done",
+         WithCrc({1, FcWriteMultipleRegisters, 0x01, 0x00, 0, 6, 12, 0, 24, 0, 12, 0x07, 0xDC, 0,
+                  23, 0, 59, 0, 1})},
+        {"daylight saving write",
+         [&](StandardRequests& r) {
+             // All values differ, so a register skipped or swapped shows in the frame.
+             const int16_t values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+             return done(r.WriteDstRegisters(13, 26, values));
+         },
+         "done",
+         WithCrc({1, FcWriteMultipleRegisters, 0x01, 0x06, 0, 13, 26, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5,
+                  0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 0, 12, 0, 13})},
+        {"daylight saving off",
+         [&](StandardRequests& r) { return done(r.WriteDstDisabled(1, 2)); }, "done",
+         WithCrc({1, FcWriteMultipleRegisters, 0x01, 0x06, 0, 1, 2, 0, 0})},
     };
     struct Fault {
         std::string name;
@@ -153,16 +197,18 @@
     };
     for (const Request& request : requests) {
         RequestRig rig;
-        const Result<std::string, LinkResult> read = request.read(rig.requests);
-        ASSERT_TRUE(read) << request.name << ": " << LinkResultText(read.error());
-        EXPECT_EQ(*read, request.value) << request.name;
+        const Result<std::string, LinkResult> made = request.make(rig.requests);
+        ASSERT_TRUE(made) << request.name << ": " << LinkResultText(made.error());
+        EXPECT_EQ(*made, request.value) << request.name;
+        // The whole list is compared, not just its last frame, so a needless second frame fails.
+        EXPECT_EQ(rig.link.port.writes, std::vector<Bytes>{request.frame}) << request.name;
         EXPECT_TRUE(rig.link.messages.messages.empty()) << request.name;
         for (const Fault& fault : faults) {
             // Each pair of request and fault gets its own rig, because a fault stays in the
             // device, the port or the session once it is set.
             RequestRig broken;
             fault.apply(broken.link);
-            const Result<std::string, LinkResult> failed = request.read(broken.requests);
+            const Result<std::string, LinkResult> failed = request.make(broken.requests);
             ASSERT_FALSE(failed) << request.name << ", " << fault.name;
             EXPECT_EQ(failed.error(), fault.cause)
                 << request.name << ", " << fault.name << ": " << LinkResultText(failed.error());
